Checking whether a PostgreSQL column name can stay bare compares it against words from the whole reserved-word table, even when few or no reserved words share its first letter. Make this check cheaper for accepted names, because it runs for each name written unquoted. Which names get quoted must not change.

Once a name has passed the character loop, `StaysBare` runs `std::binary_search` over all of `kReservedWords`. Each probe is a string comparison, and the first one lands on `leading`, the middle word of the table, which differs in its first letter from any name that does not start with `l`. An ordinary column name is not reserved, so it pays for the full search just to learn that it is absent. The statistics code calls `PostgreSqlIdentifier` when a field name is not to be enclosed, so this cost probably recurs for every field name put into a statement.

The table is sorted, so the words sharing a first letter lie next to each other. I will compute at compile time where each letter's words start and search only that range. A hash set would also avoid most comparisons, but it would need building at run time and would hash every name. A limit on name length would only help unusually long names. The start positions come from `kReservedWords` itself, so a word added later in its sorted place needs no second table kept in step.

Take `val`. Today the search starts from the entire table, while the new one covers only `values`, `varchar`, `variadic` and `verbose`, finds no match and leaves the name bare. `zone` has an empty range, because the table ends at `xmltable`, so it is accepted without a single string comparison. `verbose` is still found in its range, so it is still quoted.

The edge case is a first character that is not a letter. The loop also lets through digits, `_` and `$`, and all of these sort below `'a'`, so `_id` must be accepted before `name[0] - 'a'` is used as an index. At the other end, `z` needs an end position too, which is why there are 27 entries for 26 letters. A test should pin down the first and last word of a letter's range, such as `values` and `verbose`, the table's last word `xmltable`, and the bare names `val`, `zone` and `_id`.

@@ -35,6 +35,17 @@
     "verbose", "when", "where", "window", "with", "xmlattributes", "xmlconcat", "xmlelement", "xmlexists",
     "xmlforest", "xmlnamespaces", "xmlparse", "xmlpi", "xmlroot", "xmlserialize", "xmltable"};
 
+// Entry i counts the reserved words whose first letter comes before 'a' + i. As the table is
+// sorted, the words of that letter lie from entry i up to, but not including, entry i + 1.
+constexpr std::array<std::size_t, 27> CountWordsBeforeLetter() {
+    std::array<std::size_t, 27> counts{};
+    for (std::string_view word : kReservedWords) {
+        for (std::size_t i = static_cast<std::size_t>(word[0] - 'a') + 1; i < counts.size(); ++i) ++counts[i];
+    }
+    return counts;
+}
+constexpr std::array<std::size_t, 27> kWordsBeforeLetter = CountWordsBeforeLetter();
+
 // Upper-case letters fail the character test because PostgreSQL would fold them: "val" stays bare
 // but "Val" is quoted. Any byte outside ASCII, as in a UTF-8 accented name, also fails and forces
 // quoting, and an empty name is never bare.
@@ -44,9 +55,15 @@
         const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
         if (!plain) return false;
     }
-    // The binary search needs kReservedWords kept in ascending order. A name like "select" passes
-    // every character test but is found here, so it gets quoted.
-    return !std::binary_search(kReservedWords.begin(), kReservedWords.end(), std::string_view(name));
+    // Every reserved word starts with a letter; the other characters let through sort below 'a'.
+    if (name[0] < 'a') return true;
+    // Only the words with the same first letter are searched, which needs kReservedWords kept in
+    // ascending order. A name like "select" passes every character test but is found here, so it
+    // gets quoted.
+    const std::size_t letter = static_cast<std::size_t>(name[0] - 'a');
+    const std::string_view* words = kReservedWords.data();
+    return !std::binary_search(words + kWordsBeforeLetter[letter], words + kWordsBeforeLetter[letter + 1],
+                               std::string_view(name));
 }
 
 }  // namespace
